The preferred addresses of the download host apply only when the requested host name matches the stored one byte for byte. Host names ignore letter case, and a final dot does not change which host they mean. A source whose URL spells the host differently therefore silently loses its preferred addresses and gets ordinary resolution. Both direct resolution and the downloader's connections should recognise such spellings as the same host. The downloader's name lookup should also use the host and port it receives, without turning them into text and parsing that text again. Ordering, rotation, fallback and port handling stay as they are.

The weak point is the condition `host == prefer.host` in `resolve_preferred`. It compares two `std::string_view`-like values byte by byte, so "DL.Example" and "dl.example" count as different hosts. The same happens with "dl.example." and "dl.example". For name resolution, ASCII letter case carries no meaning, and a single final dot only marks the name as complete. The code therefore refuses the preferred addresses to a host they were measured for.

The failure is silent. When the condition is false, the function goes straight to the `system` lookup, which normally succeeds, so the download works and nothing shows that the preferred addresses were ignored. The log line in `new_downloader_with_preferred_ips` makes this more confusing, because it announces the preferred addresses for `prefer.host` whether or not any connection later uses them.

The HTTP client documents its resolver hook as being asked with the URL's host. Probably that is the host as the source URL spells it, though I still have to check whether the client normalises it first. Even if it does, `prefer.host` may keep another spelling, so lowering only the requested name is not enough. Both sides of the comparison need the same treatment.

I put the comparison into a small helper, `same_host_name`. It drops at most one final dot from each name and then compares the two with ASCII letters lowered. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z are compared unchanged, which is the right rule for names in their encoded ASCII form.

An alternative is to normalise `prefer.host` once, when the downloader is built. That would change the `PreferredIps` stored in the `Downloader` and the host named in the log line, and `resolve_preferred` would still be wrong for a caller that passes its own `PreferredIps`. Comparing at the point of use leaves the stored data alone and covers both routes.

The second awkwardness is in the agent's hook. The hook receives `host` and `port` as separate arguments, formats them as "host:port", and hands that text to `resolve_preferred`, which finds the last colon and parses the port back out. It then receives `SocketAddr` values and strips the port off each one again, because the hook returns only address text. The result is correct, but each lookup goes through a text format that only direct callers of `resolve_preferred` need.

So I separate the two jobs that `resolve_preferred` does today. `split_host_port` keeps the existing parsing body and ends by returning the host and the port. `preferred_then_system` takes a host and a port and returns the addresses in order as strings. `resolve_preferred` keeps its signature and becomes a thin function that splits the text, asks for the addresses and attaches the port to each one. The hook calls `preferred_then_system` directly.

Working with strings instead of `SocketAddr` does not weaken the duplicate check. Within one call, every `SocketAddr` carries the same port, so two of them are equal exactly when their `ip` texts are equal. Searching `out` for `ip` therefore drops the same system answers as searching for the complete `SocketAddr` did. The preferred addresses still go in first, and the system's new answers are still appended in their own order.

Take a `PreferredIps` for "dl.example" with three addresses A, B and C and the counter `next` at 4, and a system lookup that answers B and D. For "DL.Example:8443" the present comparison fails, so the result is B and D at port 8443, and the counter stays at 4. With the new comparison the names match, `start` is 4 % 3 = 1, and the result is B, C, A and D, all at port 8443. The system's B is dropped as a duplicate, and the counter moves to 5.

For a spelling that already matches, the outcome does not move. Suppose the hook is asked for "dl.example" and port 443 with the same data. Today it builds "dl.example:443", splits it back into the same two values, and returns B, C, A, D as strings. Afterwards it returns the same four strings without the intermediate text. A different host such as "other.example" still fails the comparison and gets only the system's answers, with the counter untouched.

The system lookup keeps receiving the host as the caller spelled it, not a lowered or shortened form. Only the decision about the preferred addresses needs the tolerant comparison, and an injected resolver may look names up by exact text. I also keep the dot rule narrow. Only one final dot is removed, so "dl.example.." still does not match "dl.example", and I have no reason to accept a malformed name.

The hook's setup of `system` can become simpler as well. `SystemResolver` and the agent's resolver type are `std::function` with the same signature, so the wrapping lambda with its `inner` capture adds nothing. Moving `options.resolver` into `system` keeps an injected resolver, and an empty one stays empty, which `preferred_then_system` already answers by calling `platform::resolve_host`. The moved-from `options.resolver` is assigned again straight away, so nothing reads it in between. Copying `prefer` into the lambda still shares the rotation counter with the `Downloader`'s copy, because `next` is a `shared_ptr`.

A test should pin the mixed-case and final-dot spellings through `resolve_preferred`, including the rotation order and the dropped duplicate, and then check that an unrelated host still gets only the system's answers. It is worth varying the spelling on the `prefer.host` side too, since the comparison is symmetric. A second test can build a downloader with an injected resolver and call the resolver found in `agent.options()` with "DL.Example", which covers the hook without opening a connection. The existing calls with "dl.example:8443", "other.example" and "gone.example:+80" should keep their results, because the port parsing is the same code.

@@ -14,6 +14,15 @@
 namespace {
 
 std::uint64_t clamp_u64(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether two texts name the same host: the case of ASCII letters and one final dot make no
+// difference, so "DL.Example." is "dl.example".
+bool same_host_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The caller's options keep their resolver, CA bundle and the like; the time-outs, redirects and
 // compression below are always overridden.
@@ -49,8 +58,15 @@
     return files_parallel;
 }
 
-Result<std::vector<SocketAddr>> resolve_preferred(const PreferredIps& prefer, std::string_view address,
-                                                  const SystemResolver& system) {
+namespace {
+
+struct HostPort {
+    std::string_view host; // borrowed from the text it was split from
+    std::uint16_t port;
+};
+
+// Splits "host:port"; a host alone gets port 443.
+HostPort split_host_port(std::string_view address) {
     std::string_view host = address;
     std::uint16_t port = 443;
     // The last ':' splits off the port. A bad port such as "host:abc" keeps 443 but still drops
@@ -64,14 +80,21 @@
         if (ec == std::errc() && p == port_text.data() + port_text.size() && !port_text.empty() && v <= 65535)
             port = static_cast<std::uint16_t>(v);
     }
-    std::vector<SocketAddr> out;
-    if (host == prefer.host && !prefer.ips.empty()) {
+    return {host, port};
+}
+
+// The addresses to try for `host`, in order: the preferred ones (rotated) when it is their host,
+// then the system's own answers. The system is asked for `host` as the caller spelled it.
+Result<std::vector<std::string>> preferred_then_system(const PreferredIps& prefer, std::string_view host,
+                                                       std::uint16_t port, const SystemResolver& system) {
+    std::vector<std::string> out;
+    if (same_host_name(host, prefer.host) && !prefer.ips.empty()) {
         const std::size_t n = prefer.ips.size();
         // Example: 3 addresses with the counter at 4 start at index 1, giving ips[1], ips[2],
         // ips[0]. The counter is a shared_ptr, so copies of `prefer` rotate together.
         const std::size_t start = prefer.next->fetch_add(1) % n;
         for (std::size_t k = 0; k < n; ++k)
-            out.push_back({prefer.ips[(start + k) % n], port});
+            out.push_back(prefer.ips[(start + k) % n]);
     }
     auto resolved = system ? system(host, port) : platform::resolve_host(host, port);
     if (!resolved) {
@@ -80,11 +103,24 @@
         return fail(std::move(resolved.error()));
     }
     for (auto& ip : *resolved) {
-        SocketAddr a{std::move(ip), port};
         // A system answer already among the preferred addresses is dropped, so the preferred order
         // stays first.
-        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
+        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(std::move(ip));
     }
+    return out;
+}
+
+} // namespace
+
+Result<std::vector<SocketAddr>> resolve_preferred(const PreferredIps& prefer, std::string_view address,
+                                                  const SystemResolver& system) {
+    const HostPort target = split_host_port(address);
+    auto ips = preferred_then_system(prefer, target.host, target.port, system);
+    if (!ips) return fail(std::move(ips.error()));
+    std::vector<SocketAddr> out;
+    out.reserve(ips->size());
+    for (auto& ip : *ips)
+        out.push_back({std::move(ip), target.port});
     return out;
 }
 
@@ -102,19 +138,11 @@
     // The agent asks the hook for every connection; the preferred addresses
     // go first, the system's own answers follow as a fallback. A resolver the
     // caller passed in stands for the system's (tests).
-    SystemResolver system;
-    if (options.resolver) {
-        system = [inner = options.resolver](std::string_view host, std::uint16_t port) { return inner(host, port); };
-    }
+    // Without one, `system` stays empty and the real lookup is used.
+    SystemResolver system = std::move(options.resolver);
     // The lambda copies `prefer`, but it shares the rotation counter with the Downloader's copy.
-    // The host and port are joined here and parsed again inside resolve_preferred.
-    options.resolver = [prefer, system](std::string_view host, std::uint16_t port) -> Result<std::vector<std::string>> {
-        auto addrs = resolve_preferred(prefer, fmt::format("{}:{}", host, port), system);
-        if (!addrs) return fail(std::move(addrs.error()));
-        std::vector<std::string> ips;
-        for (auto& a : *addrs)
-            ips.push_back(std::move(a.ip));
-        return ips;
+    options.resolver = [prefer, system = std::move(system)](std::string_view host, std::uint16_t port) {
+        return preferred_then_system(prefer, host, port, system);
     };
     auto d = std::unique_ptr<Downloader>(
         new Downloader{std::move(plan), platform::HttpAgent(std::move(options)), std::move(prefer)});
